The GUI script fuzz target runs with no input server, so it loads, updates and draws whatever tree a script declares, but it moves neither the mouse nor the keyboard focus onto any widget. Hover, focus and hit testing on fuzzed trees therefore go unchecked, and so does what the server remembers once such widgets are deleted. Extend the target to cover these, both after the first load and after the second, and check that the server's answers match its documented behaviour. A loaded region mask should also contain no point just past its edges. Existing checks must stay.

The target builds a GUI::Server with no managers, loads the script, initializes, updates and renders, then loads the same bytes again and compares widget counts. Its opening comment says there is no graph or input server. Server::Initialize resets the input state to no widget under the mouse and no focus, and nothing in the body calls SetActiveWidget or SetInputWidget afterwards. The mouse and focus state therefore stays empty throughout a run. OnMouseEnter, OnFocusGain and the hover fade are probably never reached with scripted settings such as odd fade times or cursor names.

I could supply an input server and feed it events derived from the fuzz bytes. That would bring in a platform object this target deliberately omits, and it would spend part of the input on something other than the script. The server already exposes the two operations that matter, SetActiveWidget and SetInputWidget, along with getters for their results. A recursive walk over the tree that calls both on each child is deterministic, uses the whole input as a script as before, and reaches every widget below the root, however small or hidden it is.

The expected values come from the contracts in the headers. After SetActiveWidget(child), GetActiveWidget must return that child. For focus, a widget that cannot take it leaves it where it is, so the expected widget is the child if CanReceiveInputFocus is true, and otherwise whatever GetInputWidget returned before the call. I compute this before calling SetInputWidget, because focus handlers run inside that call. Hit testing needs a weaker check. The top-left corner of a widget may be covered by a sibling, lie outside its parent, or belong to a hidden widget, so I cannot require the child itself as the answer. I can require that GetChildAtPos never returns the widget it was called on, here the root, and that any widget it does return is shown.

The order of the steps matters. I want the first walk after the first Render, so that the second LoadScript begins with the mouse and focus resting on real widgets. The following Initialize then has something to reset, and both getters must return null after it. A second walk follows the existing Update of the doubled tree, then a structural check with checkTree, then another Update and Render so that hover and focus state is updated and drawn. I don't compare the widget count after that walk, because the contracts I rely on say nothing about counts there; parent links, uniqueness and names are still checked.

The last step is deletion. OnWidgetDeleted promises that the server forgets a deleted widget, so after DeleteChildren on the root the child count must be 0 and both getters must return null. Widgets made from scripts are deleted by their parent, so this covers the whole scripted tree. One more Update on the empty tree then gives the sanitizer a chance to catch any pointer that survived.

Take a script that declares widget A with a plain widget B inside it. Today checkTree counts 3 including the root, and GetActiveWidget would return null at every point. With the walk, it returns A and then B, then null after the second Initialize, and null again after DeleteChildren. If neither widget can take the focus, GetInputWidget stays null throughout, which is what the check expects. A script that yields no widgets makes both walks do nothing, and the deletion check still holds.

The region half belongs to the same hit-testing concern, since a widget uses a region as its hit mask. At present only the last valid bit is read. For an 8 by 1 bitmap that is GetMaskBitAt(7, 0), whose value is discarded. Points (8, 0) and (0, 1) lie just outside the mask, and GetMaskBitAt is documented to return false there, so I check both. An off-by-one bound in x could otherwise read the start of the next row without any sanitizer noticing.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a GUI script into a GUI server (with no image or
 // sound manager and no graph or input server), then initializes, updates
-// and draws the tree it built, and checks that the tree hangs together. The
-// same bytes are also read as a region bitmap.
+// and draws the tree it built, moves the mouse and the keyboard focus over
+// its widgets, deletes them, and checks that the tree hangs together and
+// that the server forgets what is gone. The same bytes are also read as a
+// region bitmap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,26 @@
     return count;
 }
 
+// Puts the mouse over every widget below this one and offers it the keyboard
+// focus, in place of the missing input server, and hit-tests its corner.
+void visitTree(GUI::Server& server, const GUI::Widget& widget) {
+    const GUI::Widget* root = server.GetRoot();
+    for (unsigned i = 0; i < widget.GetChildCount(); ++i) {
+        GUI::Widget* child = widget.GetChildByIndex(i);
+        server.SetActiveWidget(child);
+        if (server.GetActiveWidget() != child) __builtin_trap();
+        // A widget that cannot take the focus leaves it where it is.
+        const GUI::Widget* focus = child->CanReceiveInputFocus() ? child : server.GetInputWidget();
+        server.SetInputWidget(child);
+        if (server.GetInputWidget() != focus) __builtin_trap();
+        // Another widget may cover the corner, or none be hit there; a hit
+        // is always a shown widget below the root.
+        const GUI::Widget* hit = root->GetChildAtPos(child->ClientToScreenX(), child->ClientToScreenY(), true, false);
+        if (hit == root || (hit != nullptr && !hit->IsShown(true))) __builtin_trap();
+        visitTree(server, *child);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +65,25 @@
         server.Initialize();
         server.Update(0.04f);
         server.Render();
+        // The next load begins with the mouse and the focus on widgets.
+        visitTree(server, *server.GetRoot());
         // A second load adds as many widgets again, or fewer (what the first
         // one declared now exists).
         server.LoadScript(input().path());
         server.Initialize();
         const size_t again = checkTree(*server.GetRoot());
         if (again < widgets || again > 2 * widgets - 1) __builtin_trap();
+        // Initialize has reset what the first visit left behind.
+        if (server.GetActiveWidget() != nullptr || server.GetInputWidget() != nullptr) __builtin_trap();
+        server.Update(0.04f);
+        visitTree(server, *server.GetRoot());
+        checkTree(*server.GetRoot());
+        server.Update(0.04f);
+        server.Render();
+        // Deleted widgets take the mouse and the focus with them.
+        server.GetRoot()->DeleteChildren();
+        if (server.GetRoot()->GetChildCount() != 0) __builtin_trap();
+        if (server.GetActiveWidget() != nullptr || server.GetInputWidget() != nullptr) __builtin_trap();
         server.Update(0.04f);
     }
 
@@ -59,6 +94,8 @@
         if (region.GetWidth() == 0 || region.GetHeight() == 0 || pixels > 8 * uint64_t{size}) __builtin_trap();
         volatile bool any = region.GetMaskBitAt(region.GetWidth() - 1, region.GetHeight() - 1);
         (void)any;
+        // Points just past the right and bottom edges are outside.
+        if (region.GetMaskBitAt(region.GetWidth(), 0) || region.GetMaskBitAt(0, region.GetHeight())) __builtin_trap();
     } else if (region.GetWidth() != 0 || region.GetMaskBitAt(0, 0)) {
         __builtin_trap();
     }
